The recording buffer tests no longer match the interface they exercise. They bind the buffer with an event alone and ask it to write. RecordingBuffer now takes the output format along with the event, and converts into byte arrays that its caller supplies. The tests should build against that interface again, keep their refusal and layout checks, and also refuse binding without any event. They should show that consecutive blocks land one behind the other in the caller's arrays. The files should be checked over all their sample data, because today only the first frame is compared.

The tests call `buffer.Initialize(&event)` and `WriteBuffer(frames, count)`. The class they test now declares `Initialize` with an event and an `OutputFormat`, and its conversion entry point is `ConvertBuffer`, which takes the staged frames, a count, and a left and a right destination. It has no `WriteBuffer` at all, so these tests cannot compile as they stand. The cause is a split of responsibilities. Narrowing is the buffer's job, while writing belongs to the event, through `AudioEvent::WriteFrames`.

The smallest repair would be a local helper in the test that imitates the old call, by converting into a scratch array and writing it at once. I don't want that, because it would hide the one thing that is new, namely that the caller chooses where the converted bytes go. I prefer to let the layout test do what a conversion probably does: allocate the arrays, convert blocks into them, then hand everything to the event in a single write. The file contents then still prove the whole path from staged frames to disk.

To make the destination matter, each layout converts two blocks instead of one. The second block goes to `done * frameBytes` behind the start of the array, where `done` is 16384 on the second pass. If `ConvertBuffer` ignored its destination argument or kept an old pointer, the second half of the array would stay zero and the file comparison would fail. With a single block at offset zero, a stale or misplaced destination could go unnoticed.

The present content check is narrow. After the header it compares only `frameBytes` bytes of the left file, and bytes 1024 to 1026 of the right one. Take dual mono at 24 bits: one block gives 16384 frames of 3 bytes, or 49152 sample bytes, and just the first three, 00 00 10, are compared on the left. A conversion that went wrong from the second frame on would still pass, because the size check says nothing about values. Under the new lines the same case yields 98304 sample bytes per file, and all of them are compared, as 00 00 10 on the left and 00 00 20 on the right, repeated 32768 times.

That full comparison is sound because the staged signal is steady: the left samples are all 0x10000000 and the right ones all 0x20000000, so every output frame must carry the same bytes as the first. A small helper, `Repeated`, builds the expected bytes from `firstFrame`, so the case table needs no new column. Comparing up to the end of the file also catches stray bytes behind the samples. Every case produces an even number of sample bytes, so no pad byte follows the data.

The refusals need care in translation. An unbound buffer still has to return false, and I give it a real destination so that a missing array cannot be the reason. The 20-bit case passes `OutputFormat{20, Stereo}`: binding succeeds, because `Initialize` refuses only a missing event or file, and conversion fails, because only 16 and 24 bits can be narrowed. The null frame pointer check stays beside it. Binding an event without a file remains refused, and I add the neighbouring case of no event at all, which the interface promises to refuse in the same way.

The oversized block changes its meaning slightly. Before, asking for `kStageFrames + 1` frames had to fail without adding anything to the file. Now the converter never touches the file, so the check is that the call returns false. I make that call before `WriteFrames`, so if it spoiled the converted bytes, the comparison of the file would probably show it. The data size must still be exactly what was written, which is now two blocks.

The right destination deserves a precise test too. Only dual mono needs it, so for the other layouts the conversion gets a null pointer there, which pins down that stereo and the mono layouts do not depend on it. `TwoFiles()` on the format makes that choice. I also assert that `FileFrameBytes()` equals the size of `firstFrame`, since the format and the expected bytes have to agree before any offset is computed: 6 bytes for 24-bit stereo and 2 for 16-bit mono.

The comment at the top of the file has to change as well, because it says that frames are narrowed into the output event. The size check on the right file becomes an assertion, so that a short file stops the test before its contents are sliced from byte 1024. The test names still describe what is tested, so they stay.

@@ -1,34 +1,50 @@
-// The last step of a conversion: staged frames narrowed into the output event and
-// written to its file or files.
+// The last step of a conversion: staged frames narrowed into the caller's byte arrays,
+// which the output event then writes to its file or files.
 #include <gtest/gtest.h>
 
 #include "audiofile/kxFile.h"
 #include "edl/AudioEvent.h"
+#include "render/OutputFormat.h"
 #include "render/RecordingBuffer.h"
 #include "render/StagingBuffer.h"
 #include "support/TempDir.h"
 
 using namespace testsupport;
 
+namespace {
+
+// The bytes of `count` equal frames, one behind the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(RecordingBuffer, RefusesUntilBoundToAnOutputOfAKnownWidth) {
     std::vector<int32_t> frames(2 * 16, 0x10000000);
     RecordingBuffer unbound;
-    // A buffer that was never initialized has no output and refuses to write.
-    EXPECT_FALSE(unbound.WriteBuffer(frames.data(), 16));
+    std::vector<uint8_t> dest(16 * 6);  // room for 16 stereo frames of 24 bits
+    // A buffer that was never initialized has no output and refuses to convert.
+    EXPECT_FALSE(unbound.ConvertBuffer(frames.data(), 16, dest.data(), nullptr));
 
     TempDir dir;
     kxFile odd((dir / "odd.wav").c_str(), 2, 48000, 20, 0);
     ASSERT_TRUE(odd.OpenForWrite());
     AudioEvent event(&odd, nullptr, Stereo);
     RecordingBuffer buffer;
-    EXPECT_TRUE(buffer.Initialize(&event));
-    // The 20-bit event is accepted, but no narrowing exists for that width, so writes fail. A null
-    // frame pointer is refused too.
-    EXPECT_FALSE(buffer.WriteBuffer(frames.data(), 16));
-    EXPECT_FALSE(buffer.WriteBuffer(nullptr, 16));
+    EXPECT_TRUE(buffer.Initialize(&event, OutputFormat{20, Stereo}));
+    // The 20-bit event is accepted, but no narrowing exists for that width, so conversions fail.
+    // A null frame pointer is refused too.
+    EXPECT_FALSE(buffer.ConvertBuffer(frames.data(), 16, dest.data(), nullptr));
+    EXPECT_FALSE(buffer.ConvertBuffer(nullptr, 16, dest.data(), nullptr));
     AudioEvent noFile(nullptr, nullptr, Stereo);
-    // An event without a file cannot be bound.
-    EXPECT_FALSE(buffer.Initialize(&noFile));
+    // Neither an event without a file nor a missing event can be bound.
+    EXPECT_FALSE(buffer.Initialize(&noFile, OutputFormat{16, Stereo}));
+    EXPECT_FALSE(buffer.Initialize(nullptr, OutputFormat{16, Stereo}));
 }
 
 TEST(RecordingBuffer, WritesEachLayoutAtItsWidth) {
@@ -62,26 +78,38 @@
         }
         AudioEvent event(&left, c.layout == DualMono ? &right : nullptr, c.layout);
         RecordingBuffer buffer;
-        ASSERT_TRUE(buffer.Initialize(&event));
-        ASSERT_TRUE(buffer.WriteBuffer(frames.data(), kStageFrames));
-        EXPECT_FALSE(buffer.WriteBuffer(frames.data(), kStageFrames + 1));  // beyond one block
+        const OutputFormat format{c.bits, c.layout};
+        ASSERT_TRUE(buffer.Initialize(&event, format));
+        const uint64_t frameBytes = c.firstFrame.size();
+        ASSERT_EQ(format.FileFrameBytes(), frameBytes);
+        // Two blocks, each converted to the place straight behind the one before it. Only dual
+        // mono needs a right destination.
+        constexpr uint64_t kFrames = 2 * kStageFrames;
+        std::vector<uint8_t> leftBytes(kFrames * frameBytes);
+        std::vector<uint8_t> rightBytes(kFrames * frameBytes);
+        for (uint64_t done = 0; done < kFrames; done += kStageFrames) {
+            uint8_t* rightDest =
+                format.TwoFiles() ? rightBytes.data() + done * frameBytes : nullptr;
+            ASSERT_TRUE(buffer.ConvertBuffer(frames.data(), kStageFrames,
+                                             leftBytes.data() + done * frameBytes, rightDest));
+        }
+        EXPECT_FALSE(buffer.ConvertBuffer(frames.data(), kStageFrames + 1, leftBytes.data(),
+                                          rightBytes.data()));  // beyond one block
+        ASSERT_TRUE(event.WriteFrames(leftBytes.data(), rightBytes.data(), kFrames));
         event.Finish();
-        const uint64_t frameBytes = c.firstFrame.size();
-        // The data size is exactly kStageFrames frames, so the refused oversized write added
-        // nothing.
-        EXPECT_EQ(left.DataSize(), kStageFrames * frameBytes);
+        // The data size is exactly the two blocks handed to the event.
+        EXPECT_EQ(left.DataSize(), kFrames * frameBytes);
         const auto bytes = ReadFileBytes(dir / "l.wav");
         ASSERT_GE(bytes.size(), 1024 + frameBytes);
-        // The sample data is read from byte 1024 of each file.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 1024 + frameBytes),
-                  c.firstFrame);
+        // The sample data runs from byte 1024 of each file to its end, every frame alike.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()),
+                  Repeated(c.firstFrame, kFrames));
         if (c.layout == DualMono) {
             const auto r = ReadFileBytes(dir / "r.wav");
-            // The right file holds only the right channel, 3 bytes per frame, starting with
-            // 0x200000.
-            EXPECT_EQ(r.size(), 1024 + kStageFrames * 3);
-            EXPECT_EQ(std::vector<uint8_t>(r.begin() + 1024, r.begin() + 1027),
-                      (std::vector<uint8_t>{0x00, 0x00, 0x20}));
+            // The right file holds only the right channel, 3 bytes per frame, each 0x200000.
+            ASSERT_EQ(r.size(), 1024 + kFrames * 3);
+            EXPECT_EQ(std::vector<uint8_t>(r.begin() + 1024, r.end()),
+                      Repeated({0x00, 0x00, 0x20}, kFrames));
         }
     }
 }
